Treat null manifest fields as absent when choosing the installer. A release server that writes out unused fields as null currently gets a wrong answer. Null top-level `url` and `signature` keep `platforms` from being searched, and `"platforms": null` gets the whole manifest refused even when the top-level fields are complete. Both manifests should yield their installer.

Likewise, a platform entry that sets neither `url` nor `signature` should give way to the next platform key. If no key names an installer, such an entry should still produce today's error. A single top-level field that is set must still select the top-level entry.

The manifest code has two ideas of what a null field means. `optionalText` treats null like a missing key: it returns true and leaves `out` empty, so `"notes": null` is harmless. The lookups that decide where the installer comes from do not follow that rule. They only ask whether the key exists, so a null there changes the outcome.

The first such place is `selectInstaller`. It computes `topLevel` from `manifest.contains("url") || manifest.contains("signature")`, and `contains` is true for a key whose value is null. A manifest with both fields null therefore goes to top-level mode, and `platforms` is never looked at. `entryFrom` then reads the fields through `optionalText`, which regards them as absent, and the caller gets the "not set" error although a usable platform entry is there.

The second place is the `platforms` check in `parseManifest`. It accepts a missing key but refuses any present value that is not an object, and null is not an object. That refusal leaves `error` empty, which by the function's contract means that the answer is not a manifest and the next endpoint is asked. A complete top-level release is skipped without a message because of a field that carries no information.

Take a manifest with version `1.4.0`, `"url": null`, `"signature": null` and a `platforms` object whose `windows-x86_64` entry has `url` "U" and `signature` "S". Under the present lines `topLevel` is true, `entryFrom(manifest, error)` runs, and the result is empty with the error for `url`. Under the new lines neither field counts as set and `platforms` is an object, so the keys are tried. `windows-x86_64-nsis` is absent, `windows-x86_64` matches, and the result is the entry with "U" and "S".

The mirror case is version `1.4.0` with `url` "U", `signature` "S" and `"platforms": null`. Today `parseManifest` returns nothing, with `error` empty. With the new check the null counts as absent, the manifest is accepted, and `selectInstaller` returns the top-level entry. That is what already happens when the `platforms` key is left out.

I want the rule in one place, so I add a small lookup, `findSet`, that returns a pointer to the member, or `nullptr` when the key is absent or its value is null. `optionalText` already contains exactly that condition, so it becomes the first user and its results stay the same. The alternative is to add `is_null()` tests to each condition. That would repair today's cases, but it would leave the rule spelled out several times, which is how the lookups came to disagree in the first place.

Another option is to strip null members from the document right after parsing. I reject it because `raw` is documented in the header as the whole manifest, and `selectInstaller` is also called directly on parsed JSON that has not been through `parseManifest`. Normalising in `parseManifest` alone would leave those calls with the old behaviour.

Top-level mode needs a careful definition. The existing comment says that either field alone selects it, so that `entryFrom` can report the one that is missing, and I keep that. The new predicate `namesInstaller` is true when at least one of `url` and `signature` is set. With `"url": null` and a real `signature`, the mode is still top-level and the error for `url` is still given, even if `platforms` exists. A half-written release should not silently fall through to something else.

A value of the wrong type is not the same as null. `"url": 5` is set, just wrongly, so it still selects top-level mode and gets the "not set" error that the comment above `entryFrom` describes. The same distinction holds in `parseManifest`, where `"platforms": []` is still refused. Only null joins the absent case.

The same question arises one level down, in the platform entries. An entry that is itself null is not an object, so the loop already skips it. An entry such as `{"url": null, "signature": null}` is an object, so the present loop stops there and returns an error, even when the next key has a complete entry. It says no more than a null entry does, so it should give way too. The predicate used for top-level mode fits here without change, and it treats `{}` in the same way, because absent and null are now one thing.

Skipping such an entry must not make the error worse when nothing else matches. If `windows-x86_64` is `{}` and there is no other candidate, the user is told today that a field was not set, which is more accurate than saying that no platform was found. So `platformEntry` remembers the first object that names no installer and returns it when the loop ends without a better one. `entryFrom` then produces the same error as now. The error that lists the keys tried is reserved, as before, for the case where no key has an object at all. An entry with only one of the two fields set still stops the search, because it does name an installer and is broken.

Two results shift besides the repaired ones. A manifest with `"platforms": null` and no top-level fields is now accepted by `parseManifest`, whereas today it is refused. That matches a manifest without the key, and `selectInstaller` then reports `url` as not set. If `selectInstaller` is called directly on such JSON, it now gives that same error instead of the one that lists the platform keys. Both follow from the rule, and I see no reason to exempt them.

The `version` lookup also moves to `findSet`. Its outcome does not change, because a null version is not a string and is refused either way, but then the member lookups in `parseManifest` share one rule. The pointers that `findSet` returns point into the document that the caller holds, and `entryFrom` copies the strings into the `InstallerEntry`, so no pointer outlives the call. The signatures in the header stay the same, so the updater, the fuzz target and the tests compile as they are.

The tests should pin down the two example manifests from parsing through to the selected entry. They should also cover a blank `windows-x86_64-nsis` entry in both forms, `{}` and all null, followed by a complete `windows-x86_64` entry that wins. On the other side, they should hold what must not move: one top-level field set and the other null still fails with `platforms` present, a blank entry on its own still gives the error for `url`, and `"platforms": []` is still refused with `error` empty.

@@ -50,12 +50,20 @@
   return true;
 }
 
+/// The member `key` of `j`; nullptr when it is absent or null. Servers that write out every field
+/// send null for those that do not apply, so the two mean the same throughout a manifest.
+const nlohmann::json* findSet(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 /// A text field that may be absent or null; anything else but a string makes it invalid.
 bool optionalText(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const nlohmann::json* value = findSet(j, key);
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
   return true;
 }
 
@@ -85,6 +93,27 @@
   return true;
 }
 
+/// True when `j` sets `url` or `signature`. One of them is enough, and a value of the wrong type
+/// counts too: such an entry is meant to be used, and entryFrom reports what is wrong with it.
+bool namesInstaller(const nlohmann::json& j) {
+  return findSet(j, "url") || findSet(j, "signature");
+}
+
+/// The entry of the first of `keys` that names an installer. Failing that, the first entry that is
+/// an object at all, so that the error can say what it lacks; nullptr when there is none.
+const nlohmann::json* platformEntry(const nlohmann::json& platforms,
+                                    const std::vector<std::string>& keys) {
+  const nlohmann::json* blank = nullptr;
+  for (const auto& key : keys) {
+    const nlohmann::json* entry = findSet(platforms, key);
+    // An entry that is not an object counts as missing, so the next key still gets its turn.
+    if (!entry || !entry->is_object()) continue;
+    if (namesInstaller(*entry)) return entry;
+    if (!blank) blank = entry;
+  }
+  return blank;
+}
+
 // A `url` or `signature` that is missing, null or not a string gets the same "not set" error.
 std::optional<InstallerEntry> entryFrom(const nlohmann::json& j, std::string& error) {
   std::optional<std::string> url, signature;
@@ -170,17 +199,18 @@
   if (!j.is_object()) return std::nullopt;
   ReleaseManifest m;
   m.raw = raw;
-  auto version = j.find("version");
-  if (version == j.end() || !version->is_string()) return std::nullopt;
+  const nlohmann::json* version = findSet(j, "version");
+  if (!version || !version->is_string()) return std::nullopt;
   m.versionText = version->get<std::string>();
   auto parsed = SemVer::parse(m.versionText);
   if (!parsed) return std::nullopt;
   m.version = *parsed;
   if (!optionalText(j, "notes", m.notes) || !optionalText(j, "pub_date", m.pubDate))
     return std::nullopt;
-  // `platforms` may be absent, but when present it must be an object, so selectInstaller can
-  // search it.
-  if (auto p = j.find("platforms"); p != j.end() && !p->is_object()) return std::nullopt;
+  // `platforms` may be absent or null, but any other value must be an object, so selectInstaller
+  // can search it.
+  const nlohmann::json* platforms = findSet(j, "platforms");
+  if (platforms && !platforms->is_object()) return std::nullopt;
   // This is the only refusal that sets `error`, and it comes after the manifest has passed every
   // other check.
   if (m.pubDate && !isRfc3339(*m.pubDate)) {
@@ -193,17 +223,15 @@
 std::optional<InstallerEntry> selectInstaller(const nlohmann::json& manifest,
                                               const UpdateTarget& target, std::string& error) {
   // Either top-level field alone selects top-level mode, even when `platforms` exists; entryFrom
-  // then reports the missing one.
-  const bool topLevel = manifest.contains("url") || manifest.contains("signature");
-  auto platforms = manifest.find("platforms");
-  if (topLevel || platforms == manifest.end()) return entryFrom(manifest, error);
+  // then reports the missing one. A null field does not count, so a manifest that writes out its
+  // unused top-level fields as null still gets its `platforms` searched.
+  const nlohmann::json* platforms = findSet(manifest, "platforms");
+  if (namesInstaller(manifest) || !platforms) return entryFrom(manifest, error);
   const auto keys = target.platformKeys();
-  for (const auto& key : keys) {
-    auto entry = platforms->find(key);
-    // An entry that is not an object counts as missing, so the next key still gets its turn.
-    if (entry == platforms->end() || !entry->is_object()) continue;
+  // An entry that names no installer comes back only when no other key has a better one; entryFrom
+  // then reports its unset `url`.
+  if (const nlohmann::json* entry = platformEntry(*platforms, keys))
     return entryFrom(*entry, error);
-  }
   std::string tried;
   // The error lists the keys in the order tried, for example "windows-x86_64-nsis,
   // windows-x86_64".
